On the system font page, a check box can only be ticked one at a time, or all together with 全选. Someone who wants to uninstall twenty neighbouring fonts must click twenty times.

Holding Shift while clicking a check box should give every box from the last one clicked up to this one the clicked box's new state. This should work in both directions, on 系统字体表格 and on the search result grid, following the order the fonts are listed in. Clicks without Shift stay as they are. A refilled list, a new set of results or 全选 starts afresh.

Both release handlers end in the same helper, `toggle`, which takes a grid, a row and a column, returns when the row is negative, and otherwise inverts that one check box. Nothing records which box was clicked before, so a second click cannot relate to the first. The only other way to set boxes is `select_all`, which writes the same state to every row. Between one box and all of them there is nothing.

That gap matters because ticking is how fonts are chosen for the batch uninstall behind 卸载. Fonts that belong together tend to stand together, since the listing orders group by script, by initial letter or by date. The usual selection is therefore a run of neighbours, and a run is what the page makes tedious.

Shift and a click is the established gesture for a run, so I use it rather than a new control, which would need a change to `SystemFontControls` as well. I read the key with `GetKeyState(VK_SHIFT)`, whose sign bit gives the key's state as of the message being handled. `GetAsyncKeyState` would give the state at the moment of the call, which can be wrong if the user lets go of Shift while the page is busy.

The page needs to remember the last box clicked. A member of `SystemFontPage` would be the obvious home, but the class is declared in its header, and this behaviour is internal to the ticking code. I keep the record in the file's unnamed namespace, as a grid handle together with a font number. Everything here runs on the UI thread, so it needs no locking, and the handle ensures that a click on one grid is never taken as the start of a run on the other.

I considered a window property on each grid. It would give each grid its own memory, but Windows expects properties to be removed before the window is destroyed, and the page has no natural place to do that. One record holding the last click in either grid is enough. If the user clicks in the results, then goes back to the full grid and holds Shift, the handles differ and the click acts as a plain one.

The run has to be counted in fonts, not in rows. The full grid shows two fonts a row, with check boxes in columns 2 and 5, and its layout places font k in row k / 2 and half k % 2. So I number a box as row times fonts per row, plus one when it is the right-hand box. The result grid shows one font a row with its box in column 2, which is the same formula with one font per row. `kCheckColumn` already holds 2 and 5, so turning a number back into a cell needs no new table.

Take the full grid with all boxes clear. A click at x 340 on row 3 hits column 2, and a click with Shift at x 700 on row 5 hits column 5. Under the present code this ticks exactly two boxes, {3, 2} and {5, 5}. With the new behaviour the first click is font 6 and the second is font 11, so fonts 6 to 11 are ticked, which is both boxes of rows 3, 4 and 5. In the result grid, a click on row 2 followed by Shift and a click on row 20 ticks 19 boxes, where today it ticks two.

The next question is which state the run takes. Inverting every box in it would turn a partly ticked run into a patchwork, which nobody wants. Instead the clicked box inverts, as it does today, and the rest of the run takes its new state. In the first example, if {4, 2} was already ticked it stays ticked. Clicking with Shift on a ticked box clears the run in the same way, so a mistaken run can be undone with the same gesture.

Direction must not matter, so I order the two ends with `std::minmax` before writing. I prefer it to separate calls to `std::min` and `std::max`, because the Windows headers can define macros with those two names, depending on how the build is configured. After each click the clicked box becomes the start of the next run, with Shift or without it. This matches the simple description "from the last one clicked".

A remembered number is only meaningful while the rows show the same fonts. `fill_grid` lays the inventory out again, possibly in another order or with a filter on, so font 6 afterwards may be a different font. `run_search` likewise replaces the rows of the result grid. Both therefore drop the record if it belongs to the grid they fill. Without this, Shift could tick fonts the user never chose, which is the very thing the comment in `run_search` says its clearing of ticks prevents.

全选 should end a run too. Once it has set every box, an old click is no longer a sensible place to start from, and a click with Shift would clear a stretch the user has forgotten about. After 全选, the first click acts on its own box, whether or not Shift is held.

A run can cover thousands of fonts, and each check is a separate message to the grid. I hold back repainting with `WM_SETREDRAW` while the boxes are written, so that the grid repaints once at the end. `select_all` currently writes its boxes in its own loop without that hold, and setting all boxes is simply the longest run. I let it use the same helper, from 0 to the number of rows times the fonts per row, less one. The boxes it sets and their order are the same as now, and an empty range writes nothing. A single click keeps writing its one box directly, so it does not cause a full repaint.

When the full grid holds an odd number of fonts, the right half of its last row is blank, yet its box can be clicked today. I leave that alone. A run that ends on a real font stops before that slot, since the slot is the highest number in the grid, so the slot joins a run only when the user clicks its box. Deletion looks a font up by its face name, so an empty name should match nothing there, though that is worth confirming in `batch_uninstall`.

Tests should pin down the run on the full grid from a left box to a right box and in reverse, checking that the boxes just outside it keep their state. They should also cover a run on the result grid, a run cleared from a ticked box, and a partly ticked run becoming uniform. Then come the cases where Shift must affect only the clicked box: the first click after a fill, after a new search, after 全选, and after a click in the other grid. A test has to set the UI thread's key state, for instance with `SetKeyboardState`, because posting a mouse message alone does not change what `GetKeyState` returns. Clicks without Shift need a check as well, to show that they still invert one box and leave every other box alone.

@@ -27,6 +27,25 @@
 
 constexpr int kResultSampleHeight = 25;
 
+// Fonts in one row of 系统字体表格 and of the search result grid.
+constexpr int kSystemFontsPerRow = 2;
+constexpr int kResultFontsPerRow = 1;
+
+// The check box clicked last, where a click with Shift held starts its run
+// of fonts: the grid it is in and its font's number there, counted from 0 in
+// reading order. No grid when there is none. UI thread only.
+struct TickAnchor {
+    HWND grid = nullptr;
+    int font = 0;
+};
+TickAnchor tick_anchor;
+
+// The numbers of grid `g` stand for other fonts from now on, or all its boxes
+// were set at once: the next click there starts afresh.
+void forget_tick_anchor(HWND g) {
+    if (tick_anchor.grid == g) tick_anchor = {};
+}
+
 // Whether a control of the page is shown, whether or not its page is the
 // current one: the page's states are its controls' own.
 bool visible(HWND w) {
@@ -80,6 +99,7 @@
     win::grid_set_row_count(g, 1);
     win::grid_set_check(g, {0, 2}, false);
     win::grid_set_row_count(g, n);
+    forget_tick_anchor(g);  // nor does a run start at a row of the search before
     SendMessageA(c.select_all_box, BM_SETCHECK, BST_UNCHECKED, 0);  // 全选 says what the rows show
     for (int i = 0; i < n; ++i) {
         const std::string& face = inventory.face_name(found[i]);
@@ -115,9 +135,43 @@
 
 namespace {
 
-void toggle(HWND g, int row, int col) {
+// The number of the font whose check box is at `row` and `col`, on a grid of
+// `per_row` fonts a row, and the check box of a font by its number. Both
+// grids are filled in this order: left to right, then down.
+int font_of_check_cell(int row, int col, int per_row) {
+    return row * per_row + (col == kCheckColumn[1] ? 1 : 0);
+}
+win::GridCell check_cell_of_font(int font, int per_row) {
+    return {font / per_row, kCheckColumn[font % per_row]};
+}
+
+// Gives the boxes of the fonts `first` to `last` (inclusive; none when last
+// is below first) one state. The grid is repainted once, at the end.
+void set_checks(HWND g, int first, int last, int per_row, bool on) {
+    SendMessageA(g, WM_SETREDRAW, FALSE, 0);
+    for (int font = first; font <= last; ++font)
+        win::grid_set_check(g, check_cell_of_font(font, per_row), on);
+    SendMessageA(g, WM_SETREDRAW, TRUE, 0);
+}
+
+// A click on a check box inverts it. With Shift held, every box from the one
+// clicked last in the same grid to this one, whichever comes first, takes
+// this one's new state: a run of fonts is ticked or unticked in two clicks.
+// With no such earlier click Shift makes no difference.
+void click_check(HWND g, int row, int col, int per_row) {
     if (row < 0) return;
-    win::grid_set_check(g, {row, col}, !win::grid_check(g, {row, col}));
+    const bool on = !win::grid_check(g, {row, col});
+    const int clicked = font_of_check_cell(row, col, per_row);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (shift && tick_anchor.grid == g) {
+        const auto [first, last] = std::minmax(tick_anchor.font, clicked);
+        set_checks(g, first, last, per_row, on);
+    } else {
+        win::grid_set_check(g, {row, col}, on);
+    }
+    // The next run starts here, after a run too.
+    tick_anchor.grid = g;
+    tick_anchor.font = clicked;
 }
 
 }  // namespace
@@ -125,14 +179,14 @@
 void SystemFontPage::on_system_grid_release(int x) {
     HWND g = controls_.font_grid;
     int col = system_grid_check_column(x);
-    if (col >= 0) toggle(g, win::grid_cursor_row(g), col);
+    if (col >= 0) click_check(g, win::grid_cursor_row(g), col, kSystemFontsPerRow);
 }
 
 void SystemFontPage::on_result_grid_release(int x) {
     HWND g = controls_.search_result_grid;
     if (search_grid_check_hit(x, win::grid_column_width(g, 0), win::grid_column_width(g, 1),
                               win::grid_column_width(g, 2)))
-        toggle(g, win::grid_cursor_row(g), 2);
+        click_check(g, win::grid_cursor_row(g), kCheckColumn[0], kResultFontsPerRow);
 }
 
 void SystemFontPage::select_all() {
@@ -140,11 +194,11 @@
     bool on = SendMessageA(c.select_all_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     bool results = visible(c.search_result_grid);
     HWND g = results ? c.search_result_grid : c.font_grid;
-    int rows = win::grid_row_count(g);
-    for (int r = 0; r < rows; ++r) {
-        win::grid_set_check(g, {r, 2}, on);
-        if (!results) win::grid_set_check(g, {r, 5}, on);
-    }
+    const int per_row = results ? kResultFontsPerRow : kSystemFontsPerRow;
+    // The longest run there is: every box of the grid.
+    set_checks(g, 0, win::grid_row_count(g) * per_row - 1, per_row, on);
+    // A click made before it is no place to start the next run from.
+    forget_tick_anchor(g);
 }
 
 // --- deleting -------------------------------------------------------------------
@@ -334,6 +388,9 @@
 void SystemFontPage::fill_grid() {
     fill_font_grid(controls_.font_grid, controls_.font_count_label, system_font_inventory(), order_,
                    listing_filter());
+    // The rows may show other fonts now, or the same in another order: a box
+    // clicked before the fill starts no run after it.
+    forget_tick_anchor(controls_.font_grid);
     // The fill starts every row unticked; 全选 says so while it acts on this grid.
     if (!visible(controls_.search_result_grid))
         SendMessageA(controls_.select_all_box, BM_SETCHECK, BST_UNCHECKED, 0);
